The main window register tests write out the same steps more than once. The lookup of a command's menu entry stands both in the fixture's check for an active entry and in the loop that picks each entry. The wait for a pending view switch, followed by fetching the new panel, is written out for the journal and again for the vouchers. Each of these should be stated in one place, so that the tests read as what the user does and a change in how entries or views are reached is made once. Every existing check must stay as strict as it is.

The fixture's `active` takes the menu bar from the window, asks `find_menu_index` for the index belonging to `window.handler_of(command)`, and reads the flag of that item. The loop over the cases does the same lookup with `c.command`, but passes the item's address to `picked` and then calls `pump`. So the rule for finding an entry, by its handler and not by its title, exists twice. Only the copy in `active` has a comment that explains why a changed title does not matter.

The second repetition is the wait after a jump between panels. After `show_journal_handler`, the test runs FLTK until `get_showing` gives `now_showing_type::journal`, then fetches the panel with `shown_view<Journal_panel>`. After the click that leads to the voucher files, it does the same with `now_showing_type::vouchers` and `Vouchers_panel`. The reason for the wait is written only at the first of the two, and a third jump would invite another copy. These two steps belong together, because a panel fetched before the switch has finished would be null or the wrong one.

I put the lookup into a fixture function `menu_item`, which returns a reference to the `Fl_Menu_Item`. `active` then only reads the flag, and a new `pick` passes the item's address to `picked` and pumps. I return the item and not its index, since both users need the item itself and would otherwise index into `menu()` again. The reference goes into FLTK's own menu array, so I use it only within the expression that asks for it and never keep it across a pick, in case the menu is rebuilt.

For the jumps I add a template `arrived_view`, which takes the window and the expected kind, waits with `run_until` and returns `shown_view<View>`. Deriving the kind from the panel type would save an argument, but it would need a mapping that exists nowhere in these lines, and the expected kind is worth reading at the call. I also leave `shown_view` as it is, because where a view is shown at once there is nothing to wait for.

Take `Menu_command::show_journal` as the first case. Today `active` expects the entry to be on, the loop finds the same item again, picks it and pumps, and then `get_showing` must equal `now_showing_type::journal` and `active` must be false. With `pick(window, c.command)` the same item receives the same `picked` call, followed by the same `pump`, so each expectation sees the same state. For the voucher jump, `arrived_view<Vouchers_panel>(window, now_showing_type::vouchers)` waits on the same condition as before and returns the same panel pointer.

The failure path needs some care. The wait stays an `EXPECT_TRUE`, now inside the helper, so a switch that never comes still fails the test. Its reported line, and the default source location that `run_until` takes, then point into the helper and not at the jump. I accept that, because the helper goes on to return null when the expected panel is not shown, and the `ASSERT_NE` that follows each call then fails at the test's own line. Asserting inside the helper is not an option, as the fatal assertion macros need a function that returns void.

Two comments have to follow the code. The class comment tells a test to let a pending switch finish with `run_until` or `pump`, which is no longer the way these tests do it. It should instead say when `shown_view` is enough, when `arrived_view` is needed, and that a menu pick handles what is pending. The remark that the view may change only after the handler has returned moves to the helper, where it covers both jumps. The note about fetching the journal again stays at the call, since it is about that older pointer.

No new test case is needed, as the program's behaviour is not in question. What matters is that the existing checks survive: the entry is on before the pick and off after it, the kind and title are compared for each case, and both panels are still checked for null before they are used. The shortcut presses further down stay written out, since each is a single call with its own expectation and a table would be longer than the calls it replaces.

@@ -29,8 +29,9 @@
 // by menu, shortcut and the panels' own jumps, and checks what each arrives at. The helper
 // open_window waits for the uploader, replaces the window's book and leaves the VAT codes showing,
 // which is the state the tests start from. Views are changed through the window, so a test fetches
-// the panel again with shown_view after a switch and lets a pending one finish with run_until or
-// pump.
+// the panel again after a switch: with shown_view when the switch is done at once, with
+// arrived_view when it may come only after the handler has returned. A pick from the menu handles
+// what is pending before it returns.
 class Main_window_registers : public register_test::Register_test {
 protected:
   Ravnbok_main_window& open_window(Book book)
@@ -47,12 +48,33 @@
     return window;
   }
 
+  // The one item whose callback is the command's handler; a changed menu title does not matter
+  // here.
+  static Fl_Menu_Item const& menu_item(Ravnbok_main_window& window, Menu_command command)
+  {
+    auto* const bar = window.get_menu_bar();
+    return bar->menu()[find_menu_index(*bar, window.handler_of(command))];
+  }
+
   static bool active(Ravnbok_main_window& window, Menu_command command)
   {
-    auto* const bar = window.get_menu_bar();
-    // Reads the FLTK flag of the one item whose callback is the command's handler; a changed menu
-    // title does not matter here.
-    return bar->menu()[find_menu_index(*bar, window.handler_of(command))].active() != 0;
+    return menu_item(window, command).active() != 0;
+  }
+
+  // Picks the command's item and handles all that follows from it.
+  static void pick(Ravnbok_main_window& window, Menu_command command)
+  {
+    window.get_menu_bar()->picked(&menu_item(window, command));
+    pump();
+  }
+
+  // The panel of a view that another panel asked for. Waited for, since the view may change only
+  // after the handler has returned; null when the window does not show such a panel.
+  template <typename View>
+  static View* arrived_view(Ravnbok_main_window& window, now_showing_type kind)
+  {
+    EXPECT_TRUE(run_until([&] { return window.get_showing() == kind; }));
+    return shown_view<View>(window);
   }
 
   test_support::Temp_dir program;
@@ -89,9 +111,7 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_TRUE(active(window, c.command));
-    auto* const bar = window.get_menu_bar();
-    bar->picked(&bar->menu()[find_menu_index(*bar, window.handler_of(c.command))]);
-    pump();
+    pick(window, c.command);
     EXPECT_EQ(window.get_showing(), c.kind);
     EXPECT_STREQ(window.label(), c.title);
     // Shown, its own entry is off; the print command prints it.
@@ -138,10 +158,8 @@
   table.cursor_to(1, 0);
   press_key(window, FL_Down);
   lines->show_journal_handler();
-  // Waited for, since the view may change only after the handler has returned.
-  EXPECT_TRUE(run_until([&] { return window.get_showing() == now_showing_type::journal; }));
   // Fetched again, as the pointer from before belongs to a view that has since been left.
-  journal = shown_view<Journal_panel>(window);
+  journal = arrived_view<Journal_panel>(window, now_showing_type::journal);
   ASSERT_NE(journal, nullptr);
   EXPECT_STREQ(window.label(), "Ravnbok - Ravn ApS 2024 - Posteringsjournal - bilagsorden");
   auto& rows = *journal->get_table();
@@ -155,8 +173,7 @@
 
   // Its voucher files, on the voucher's first file.
   click(*labelled(*journal, "&Bilagsfiler"));
-  EXPECT_TRUE(run_until([&] { return window.get_showing() == now_showing_type::vouchers; }));
-  auto* const vouchers = shown_view<Vouchers_panel>(window);
+  auto* const vouchers = arrived_view<Vouchers_panel>(window, now_showing_type::vouchers);
   ASSERT_NE(vouchers, nullptr);
   EXPECT_EQ(vouchers->get_table()->get_record_at_cursor().filename, u8"bilag 0003-1 faktura.pdf");
   screenshot(window, "voucher-files-of-3");
